The built-in English and Chinese wording in src/mail_extras.cpp is spread over eight functions, and each one decides the language for itself. Reviewing or correcting one language means hunting through notices, dates, attendee counts and receipt sentences, and it is easy to miss one.

Please bring each language's wording together in one place, with the language decided once. The build should also fail if a participation status or an invitation kind has been left without a word, because today that would show up as an empty label. All displayed texts must stay exactly as they are in both languages.

The language number reaches this code as a plain `std::uint8_t`, and `is_english` turns it into a bool. Eight functions then branch on that bool: `add_request_notices`, `add_reply_notices`, `invite_date_text`, `state_word`, `invite_kind_label`, `attendee_line`, `receipt_request_sentence` and `receipts_never_sent_text`. Each holds an English and a Chinese variant side by side. The decision itself is trivial, but it is repeated next to logic that has nothing to do with language.

The cost shows when somebody works on one language. A reviewer of the Chinese texts has to read the notice builders, two function-local arrays, a nested conditional in `attendee_line` and two conditional returns at the end. The two receipt sentences do not refer to each other, so a correction of one term, say the word for a read receipt, can easily reach one sentence and miss the next.

There is a second, quieter weakness in the arrays. `state_word` and `invite_kind_label` declare `std::array<std::string_view, 5>` with a braced list. If a list has only four entries, the code still compiles, and the fifth view is empty. The call `at(index)` does not help, because index 4 is within the array. The user would simply get a blank where the word belongs.

I want one `Wording` struct with two constant instances, `english_wording` and `chinese_wording`, and one function, `words_of`, that picks between them. The rule keeps its present meaning: 1 is English and every other number takes the Chinese table, including the numeric date. After that, no function outside `words_of` needs to compare the language number. They ask for the table and use a member of it.

The status words and the kind labels stay arrays indexed by the enumerator's value. The texts that carry a value become function pointers initialised from captureless lambdas. The more obvious choice would be to store format strings as `std::string_view` members, but `fmt::format` would then have to take them through `fmt::runtime`, and a wrong placeholder would only surface when the text is built. With a literal inside each lambda, the string stays next to its arguments, where fmt can check it at compile time.

Functions also suit the differences between the languages better than patterns do. English needs a singular for one participant, while Chinese uses the same form for any number. English writes a reply as the name, a colon and the status, while Chinese puts only a space between them. For dates, the English entry can point directly at `when::english_date_text`, and the Chinese entry formats year, month and day with `{:04}-{:02}-{:02}` as now. No flag for plurals or punctuation is needed.

Another option is to move these texts into the i18n tables, which already hold notices such as `invite_outdated`. That would be a change to a shared header whose slots are counted and ordered by hand, and several functions here receive only a language number and no `ExtraTexts`. Keeping the wording local solves the problem at hand without touching any signature.

For the empty entries I add a `consteval` function, `has_every_word`, and a `static_assert` for each table. It goes through both arrays and refuses an empty view. The array lengths come from the last enumerators, `ParticipationStatus::Delegated` and `InviteMethod::Other`, instead of a bare 5. This does not detect an enumerator appended after those two, so the comment says that the constants have to follow. In that case `at()` still throws, as it does today.

The check deliberately covers words and not function pointers. Comparing a function's address with `nullptr` in a constant expression is standard, but I recall that some compilers refuse it under certain sanitizer options, and I do not want the build to depend on that. A forgotten function member would be a null pointer, so a test should call each of these texts in both languages.

Take an invitation where `my_status` is `Accepted`. At present `add_request_notices` gets "Accepted" from `state_word` for language 1 and formats "Your answer: Accepted"; for language 0 it gets "已接受" and formats "你的回复：已接受". With the tables, `state_word` reads the same entry at index 1, and `own_answer` of the chosen table produces the same two strings. The notice keeps `false` as its warning flag. If the Delegated entry were missing in English, the present code would give "Your answer: " with nothing after it, while the new code would not compile.

The participant count is the other case worth tracing. One attendee gives "1 participant" in English and "1 位参与者" in Chinese, and eight give "8 participants" and "8 位参与者". `attendee_line` currently reaches these through two nested conditionals. Afterwards it passes `attendees.size()` to `participant_count` and joins the result to the labels with the same ": " in both languages.

Lifetimes need a short look. `state_word` and `invite_kind_label` return a `std::string_view`, and the interface code passes the kind label straight into a text element. The views still refer to string literals, so they remain valid for the whole run. In `receipt_request_sentence` the result of `person_text` is a temporary bound to a view parameter, but it lives until the end of the full expression, and the lambda returns an owned string before that.

No caller has to change, since the public functions keep their names, parameters and results. The existing tests already compare exact texts, for example "Event cancelled" for a cancelled event in language 1, and whole notices by equality, so they should hold as they are. The comments on the two lookup functions do need attention, because they speak of two tables inside each function. The remark about entry order belongs with the struct members now.

A test for this should pin each of the eight functions for language 1 and for language 0, and at least one of them for another number such as 7, which must match language 0. The singular and plural counts and the Chinese reply without a colon are the details most likely to be lost while moving texts, so they deserve cases of their own. The empty-word check needs no runtime test, because a build that succeeds already shows it passed.

@@ -4,7 +4,8 @@
  * newest message and an invitation; asks_nothing tells when that scan found none of them, and
  * extras_key names the state it was made for. The text half builds upwards: dates and clock times
  * make time ranges, ranges make conflict lines, and those join the status notices. Nothing is kept
- * between calls; a language number, passed alone or inside the texts, picks the wording.
+ * between calls; a language number, passed alone or inside the texts, picks one of the two wording
+ * tables below. They hold all the words and date forms that do not come from the i18n texts.
  */
 #include "mail_extras.h"
 
@@ -26,8 +27,86 @@
 constexpr std::string_view en_dash = " \u2013 ";
 constexpr std::string_view middle_dot = " \u00B7 ";
 
+// One table entry per enumerator, counted from the last one. An enumerator added after Delegated or
+// Other has to take its place here, and then both languages need a word for it.
+constexpr std::size_t state_count = static_cast<std::size_t>(ParticipationStatus::Delegated) + 1;
+constexpr std::size_t method_count = static_cast<std::size_t>(InviteMethod::Other) + 1;
+
+// The wording of one language. A text that carries a value is a function, so that each language
+// settles its own word order, plural and punctuation, and each format string stays a literal beside
+// its arguments, where fmt can check it at compile time.
+struct Wording {
+    // Indexed by the enumerator's value, so the words follow the order of ParticipationStatus.
+    std::array<std::string_view, state_count> states;
+
+    // Indexed in the same way, in the order of InviteMethod.
+    std::array<std::string_view, method_count> methods;
+
+    // A calendar date without a clock time.
+    std::string (*date_text)(date::year_month_day day);
+
+    // The user's own answer to an invitation; `state` is one of `states`.
+    std::string (*own_answer)(std::string_view state);
+
+    // The answer of the participant `who`, from a reply.
+    std::string (*participant_answer)(std::string_view who, std::string_view state);
+
+    // The number of attendees with its noun, without the colon that follows it.
+    std::string (*participant_count)(std::size_t count);
+
+    // `person` is a name with its address, or the address alone.
+    std::string (*receipt_request)(std::string_view person);
+
+    // Confirms that an address gets no receipts from now on.
+    std::string (*receipts_never_sent)(std::string_view address);
+};
+
+constexpr Wording english_wording = {
+    .states = {"Awaiting reply", "Accepted", "Tentative", "Declined", "Delegated"},
+    .methods = {"Invitation", "Event cancelled", "Reply to an invitation", "Event", "Calendar attachment"},
+    .date_text = when::english_date_text,
+    .own_answer = [](std::string_view state) { return fmt::format("Your answer: {}", state); },
+    .participant_answer =
+        [](std::string_view who, std::string_view state) { return fmt::format("{}: {}", who, state); },
+    .participant_count =
+        [](std::size_t count) {
+            return count == 1 ? std::string("1 participant") : fmt::format("{} participants", count);
+        },
+    .receipt_request =
+        [](std::string_view person) { return fmt::format("The sender {} asked for a read receipt.", person); },
+    .receipts_never_sent =
+        [](std::string_view address) { return fmt::format("No read receipts will be sent to {}", address); },
+};
+
+// The reply has no colon, only a space between the name and the status, and the count has a single
+// form for every number.
+constexpr Wording chinese_wording = {
+    .states = {"待回复", "已接受", "暂定", "已拒绝", "已委托他人"},
+    .methods = {"会议邀请", "会议已取消", "邀请回复", "日程", "日历附件"},
+    .date_text =
+        [](date::year_month_day day) {
+            return fmt::format("{:04}-{:02}-{:02}", int(day.year()), unsigned(day.month()), unsigned(day.day()));
+        },
+    .own_answer = [](std::string_view state) { return fmt::format("你的回复：{}", state); },
+    .participant_answer =
+        [](std::string_view who, std::string_view state) { return fmt::format("{} {}", who, state); },
+    .participant_count = [](std::size_t count) { return fmt::format("{} 位参与者", count); },
+    .receipt_request = [](std::string_view person) { return fmt::format("发件人 {} 请求已读回执。", person); },
+    .receipts_never_sent =
+        [](std::string_view address) { return fmt::format("不会再向 {} 发送已读回执", address); },
+};
+
+// An array initializer that is too short still compiles and ends in empty views, which would be
+// drawn as blank labels. The functions are not covered: one left out is a null pointer.
+consteval bool has_every_word(const Wording& wording) {
+    const auto is_empty = [](std::string_view word) { return word.empty(); };
+    return std::ranges::none_of(wording.states, is_empty) && std::ranges::none_of(wording.methods, is_empty);
+}
+static_assert(has_every_word(english_wording));
+static_assert(has_every_word(chinese_wording));
+
 // Language 1 is English; every other number takes the Chinese words and the numeric date.
-bool is_english(std::uint8_t language) { return language == 1; }
+const Wording& words_of(std::uint8_t language) { return language == 1 ? english_wording : chinese_wording; }
 
 date::year_month_day day_of(when::WallTime time) { return date::year_month_day{std::chrono::floor<date::days>(time)}; }
 
@@ -93,9 +172,7 @@
     else if (invite.can_respond) notices.push_back({std::string(texts.invite_not_in_calendar), false});
     if (answered(invite.my_status)) {
         const auto word = state_word(*invite.my_status, texts.language);
-        notices.push_back(
-            {is_english(texts.language) ? fmt::format("Your answer: {}", word) : fmt::format("你的回复：{}", word),
-             false});
+        notices.push_back({words_of(texts.language).own_answer(word), false});
     }
 }
 
@@ -106,8 +183,7 @@
     if (invite.reply_from) {
         const auto word = state_word(invite.reply_from->status, texts.language);
         const auto who = who_of(*invite.reply_from);
-        notices.push_back(
-            {is_english(texts.language) ? fmt::format("{}: {}", who, word) : fmt::format("{} {}", who, word), false});
+        notices.push_back({words_of(texts.language).participant_answer(who, word), false});
     }
     if (!invite.verified) notices.push_back({std::string(texts.invite_reply_not_from_participant), true});
 }
@@ -169,9 +245,7 @@
 }
 
 std::string invite_date_text(when::WallTime time, std::uint8_t language) {
-    const auto day = day_of(time);
-    if (is_english(language)) return when::english_date_text(day);
-    return fmt::format("{:04}-{:02}-{:02}", int(day.year()), unsigned(day.month()), unsigned(day.day()));
+    return words_of(language).date_text(day_of(time));
 }
 
 // An all-day event from 4 March 00:00 to 6 March 00:00 reads "2024-03-04 – 2024-03-05" and the
@@ -200,25 +274,15 @@
     return date_and_clock(*start, language);
 }
 
-// The enumerator's value is the index, so both tables must follow the order of
-// ParticipationStatus. A value beyond the fifth entry makes at() throw instead of reading past the
-// table.
+// The enumerator's value is the index. A value beyond the last entry makes at() throw instead of
+// reading past the table.
 std::string_view state_word(ParticipationStatus status, std::uint8_t language) {
-    static constexpr std::array<std::string_view, 5> english = {"Awaiting reply", "Accepted", "Tentative", "Declined",
-                                                                "Delegated"};
-    static constexpr std::array<std::string_view, 5> chinese = {"待回复", "已接受", "暂定", "已拒绝", "已委托他人"};
-    const auto index = static_cast<std::size_t>(status);
-    return is_english(language) ? english.at(index) : chinese.at(index);
-}
-
-// Indexed like state_word: a new InviteMethod needs an entry at its position in both tables.
+    return words_of(language).states.at(static_cast<std::size_t>(status));
+}
+
+// Indexed like state_word, and it throws in the same case.
 std::string_view invite_kind_label(InviteMethod method, std::uint8_t language) {
-    static constexpr std::array<std::string_view, 5> english = {
-        "Invitation", "Event cancelled", "Reply to an invitation", "Event", "Calendar attachment"};
-    static constexpr std::array<std::string_view, 5> chinese = {"会议邀请", "会议已取消", "邀请回复", "日程",
-                                                                "日历附件"};
-    const auto index = static_cast<std::size_t>(method);
-    return is_english(language) ? english.at(index) : chinese.at(index);
+    return words_of(language).methods.at(static_cast<std::size_t>(method));
 }
 
 std::vector<std::string> attendee_status_labels(std::span<const dovrel::Attendee> attendees, std::size_t count,
@@ -254,10 +318,7 @@
     if (attendees.empty()) return {};
     auto items = attendee_status_labels(attendees, shown_attendees, texts);
     if (attendees.size() > shown_attendees) items.emplace_back("\u2026");
-    const std::size_t n = attendees.size();
-    const std::string count = !is_english(texts.language) ? fmt::format("{} 位参与者", n)
-                              : n == 1                    ? std::string("1 participant")
-                                                          : fmt::format("{} participants", n);
+    const std::string count = words_of(texts.language).participant_count(attendees.size());
     return fmt::format("{}: {}", count, joined(items, ", "));
 }
 
@@ -291,14 +352,11 @@
 }
 
 std::string receipt_request_sentence(std::string_view name, std::string_view address, std::uint8_t language) {
-    const std::string person = person_text(name, address);
-    return is_english(language) ? fmt::format("The sender {} asked for a read receipt.", person)
-                                : fmt::format("发件人 {} 请求已读回执。", person);
+    return words_of(language).receipt_request(person_text(name, address));
 }
 
 std::string receipts_never_sent_text(std::string_view address, std::uint8_t language) {
-    return is_english(language) ? fmt::format("No read receipts will be sent to {}", address)
-                                : fmt::format("不会再向 {} 发送已读回执", address);
+    return words_of(language).receipts_never_sent(address);
 }
 
 }  // namespace velmor::mail_extras
